When .tolvarkignore is saved while a scan is loading it, the loader can take in half a list, or a mix of the old and the new one, and treat it as complete. Rules missing from that text leave out nothing, so files meant to stay out can be treated as pages. If the file changes or is replaced during loading, we want the settled content to be used. If it does not settle within a fraction of a second of waiting, loading should report a read failure that says so, as other read failures do.

LoadFromFolder opens the ignore file, reads it in blocks of 65536 bytes and stops at the first short block. The only things that make it distrust the result are a CFileException and a size above kMaxFileSize. Nothing checks that the file at the end of the loop is still the file that was there at the start. A save that overlaps the read therefore goes unnoticed.

The consequence matters because of what the file is for. A missing rule does not look like an error, it looks like permission. ChangeTracker loads the rules at scan time and asks them about each file and folder, so a rule that was not yet on disk lets its files through. The class already has a way to say that the rules are missing rather than empty, namely ReadFailed() with a problem on line 0. A torn read deserves that treatment if it cannot be repaired.

Take a list that should hold "*.psd" and "drafts/" on two LF-terminated lines, 14 bytes in all, and an editor that writes it in two steps. If the read comes after the first step, Read returns 6 bytes. That is fewer than the buffer holds, so the loop breaks with failure still empty, and the text contains only "*.psd". The path "drafts/a.htm" is then not ignored, and no problem is recorded.

With the new lines, the status taken right after opening says size 6. If the second step lands before the check that follows the loop, the status by path says size 14, so the two differ and ReadOnce returns ReadResult::changed. After a pause the file is read again, both statuses agree, and the text holds both rules. The caller gets the complete list and no problem to show.

FileStatus is the right thing to compare, because its members cover the cases that matter: size, last-write time, change time in nanoseconds, device and inode. An in-place write moves the times even when the size happens to stay the same. The comparison can also fire for something harmless such as a permission change, but then the only cost is a pause and one more read of a file that is normally tiny.

I take the first status from the open CFile and the second from the path. Asking the open file twice would catch in-place writes, but it can miss an editor that writes a new file and renames it over the old one. In that case the open descriptor still refers to the old list. Going by path, the inode differs, and the new list is the one that gets used. GetFileStatus follows links, and so does opening the file, so a linked ignore file compares like with like.

One alternative is to report a failure at the first sign of change. That is simpler, but it turns an ordinary save into a failed load when waiting a moment would give the right answer. The opposite extreme, retrying until the file is quiet, could hang a scan on a file that some process rewrites constantly. A bounded number of reads sits between the two: kMaxReads is 5 and kPauseBetweenReads is 50 milliseconds, so there are at most four pauses, or 200 milliseconds of sleeping. When the fifth read also finds a change, the reason is "it keeps changing".

The loop moves into ReadOnce almost as it stands, and ReadSettledText around it decides whether to try again. Keeping them apart means the CFile is closed before each pause, so the loader does not hold the file open while an editor is trying to finish. ReadOnce also has to clear the text at the start of each read, otherwise a second attempt would append to the first one. The size limit keeps its text, "larger than 100 MiB", and it is returned before any status comparison, so an oversized file is reported at once and is not read repeatedly.

Exceptions still reach the catch block in LoadFromFolder, because neither helper catches anything. Opening comes first in ReadOnce, so a FIFO, a folder or an unreadable file fails with the same reason as today. A missing file still throws ENOENT from the open on the first attempt, and a folder without an ignore file incurs no pause.

The file can also disappear between reading and checking. GetFileStatus then returns false, which I count as a change. If the next attempt finds nothing under the name, the existing ENOENT branch returns no rules, which is correct for a file that was really deleted. An editor that deletes and then recreates the file has the pause in which to do so. The comment in the catch block should mention this case, since ENOENT can now also arise on a later read.

There is a limit to what this can detect. If an editor truncates the file and the whole read, including both status calls, falls before its first write, the file really is empty and unchanged throughout. Two writes within the same tick of the file system's clock could also share a change time. Closing those windows would mean distrusting every recently saved file, which would slow down the common case of saving the rules and scanning right away. I leave that alone and settle for detecting changes that happen during the read.

For tests, the existing load cases should hold without adjustment: a missing folder gives no problems, a plain file gives its rules, and read failures keep their reasons. A new test can have a second thread rewrite the file continuously and accept either one of the complete lists or a failed read with "it keeps changing". Such a writer should put complete files in place by rename, so that the truncation window does not make the test flaky. A file replaced once during loading should end in the new rules, though hitting that moment reliably probably needs a list large enough to take several blocks.

@@ -1,6 +1,8 @@
 #include "tracker/IgnoreRules.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "framework/files/File.h"
 #include "framework/files/TextConversion.h"
@@ -14,6 +16,12 @@
 // Larger than any list of rules anyone writes by hand; git draws its line
 // at the same size.
 constexpr std::size_t kMaxFileSize = 100 * 1024 * 1024;
+
+// An editor may save the file while it is being read. It is then read
+// again after a pause, up to this many reads in all: enough for a save to
+// end, and short enough not to hold up a scan.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPauseBetweenReads(50);
 
 bool IsWildcardOrEscape(unsigned char c)
 {
@@ -54,6 +62,51 @@
         literal += glob[i];
     }
     return true;
+}
+
+enum class ReadResult { whole, tooLarge, changed };
+
+// Reads the file once, from its start to its end, and tells whether it
+// stayed the same meanwhile. Throws CFileException.
+ReadResult ReadOnce(const std::string& path, std::string& text)
+{
+    text.clear();
+    CFile file = CFile::OpenForReading(path);
+    const FileStatus before = file.GetStatus();
+    char buffer[65536];
+    for (;;) {
+        const std::size_t n = file.Read(buffer, sizeof buffer);
+        text.append(buffer, n);
+        if (text.size() > kMaxFileSize)
+            return ReadResult::tooLarge;
+        if (n < sizeof buffer)
+            break;
+    }
+    // Asked by path, not of the open file: many editors write a new file
+    // and put it in the old one's place, which the open file can miss.
+    FileStatus now;
+    if (!GetFileStatus(path, now) || now != before)
+        return ReadResult::changed;
+    return ReadResult::whole;
+}
+
+// Reads the file until a read finds it unchanged. Returns why there is no
+// text to rely on, or nothing when there is. Throws CFileException.
+std::string ReadSettledText(const std::string& path, std::string& text)
+{
+    for (int reads = 1;; ++reads) {
+        switch (ReadOnce(path, text)) {
+        case ReadResult::whole:
+            return {};
+        case ReadResult::tooLarge:
+            return "larger than 100 MiB";
+        case ReadResult::changed:
+            break;
+        }
+        if (reads == kMaxReads)
+            return "it keeps changing";
+        std::this_thread::sleep_for(kPauseBetweenReads);
+    }
 }
 
 } // namespace
@@ -205,21 +258,11 @@
     std::string text;
     std::string failure;
     try {
-        CFile file = CFile::OpenForReading(path);
-        char buffer[65536];
-        for (;;) {
-            const std::size_t n = file.Read(buffer, sizeof buffer);
-            text.append(buffer, n);
-            if (text.size() > kMaxFileSize) {
-                failure = "larger than 100 MiB";
-                break;
-            }
-            if (n < sizeof buffer)
-                break;
-        }
+        failure = ReadSettledText(path, text);
     } catch (const CFileException& e) {
-        // Nothing there is no rules; a link leading nowhere is rules that
-        // were meant to be somewhere.
+        // Nothing there is no rules, also when the file went away between
+        // two reads; a link leading nowhere is rules that were meant to be
+        // somewhere.
         if (e.m_nError == ENOENT && !NameExists(path))
             return {};
         failure = e.m_nError == ENOENT ? "the link leads to no file" : e.m_strReason;
